When the one-record report test breaks, its output does not say where. If building the template, copying it, opening the copy or collecting the placeholders fails, the filling still runs on, and the later checks fail too. Most of these say only that a call returned false. Filling should stop at the first step that later ones cannot do without, and name that step. A missing placeholder should be reported together with the ones that were found. The comparison of the objects should explain its lines, and an empty CSV should be reported as such. Every present check must stay.

fillReport is a helper that returns the target path and checks its steps with EXPECT_TRUE, and DoA_End with EXPECT_EQ. Those checks are non-fatal, so a false answer from DoCopy or DoBegin is recorded and the function simply goes on. The filler then gets a job that has no usable workbook, and DoA_Begin, the DoA_ReplaceA calls, DoA_End and DoEnd probably fail in turn. The test body still receives a path and goes on to describe a report that may not exist. The one failure that matters is the first, but it sits among many that look alike.

The helper is written this way because gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. The path is the sole thing fillReport returns, and it depends on nothing computed inside. I can therefore let the test choose the target and pass it in, which makes the helper void and the fatal checks available. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, not its caller.

Another way would be to keep the return value and answer an empty path on failure, with a check after each call. That needs an if around every step and a second check in the test, and the message would still have to be written by hand. Throwing from the helper would also stop it, but gtest would report an exception instead of the failed condition. The void helper is the smaller change and the usual form in gtest.

Not every check should be fatal. The template's existence, DoCopy, DoBegin, DoA_Begin and the number of entries are things that the following steps need. A single DoA_ReplaceA is different: if one name is missing, the others can still be assigned, and it helps to hear about every missing name in one run. So the replacements stay EXPECT_TRUE, and so does the comparison of DoA_End with 4. DoEnd is fatal because without a saved file there is nothing to describe. I also check that the template exists before copying it, since runPython fails the calling test when its snippet fails but probably lets the helper continue.

The placeholder messages need the names the filler really found. CExcelTmplPrintOne offers entries(), which gives the entries of the last DoA_Begin without the spare element, and each one has strFld and strPos. A small function in the anonymous namespace joins them as name and address, and says "none" for an empty list. The four assignments become a table of name and value pairs walked by one loop, so the message is written once and the expected number of entries comes from the size of that same table.

Take a template in which the Title column is not picked up. Under the present lines, DoA_ReplaceA("Title", "Stock") gives a bare "Actual: false, Expected: true", then DoA_End answers 3 where 4 is expected, and the test carries on to the report. Under the new lines, the entry count 3 is compared with 4 right after DoA_Begin, the message lists Q1, Q2 and Q3 with their addresses, and the test stops there. If the column is instead spelled Titel, the count is still 4, so the loop runs. The Title assignment then fails with "no placeholder Title among" followed by the four names found, Titel included, which shows the misspelling at once.

The two comparisons in the test body have weaknesses of their own. The objects are described as three lines of text: the table's area, the formula of C6, and two pairs of quoted numbers. Someone meeting a mismatch has to look up that the pairs are the picture's corners as column and row, so the comparison gets a sentence saying what each line holds. For the CSV, csvByLibreOffice already records a failure and answers "" when the conversion fails. Comparing that "" with six lines of expected text only adds a long difference that looks like wrong report content. A fatal check that the CSV is not empty ends the test there with a short message.

Stopping early has one side effect to consider. If the helper returns between DoBegin and DoEnd, the job object goes away without DoEnd having closed the workbook. That happens only in a run that has already failed, and the job was opened in a private host instance, so no other test should share it. Whether every object is released in that case would still have to be checked under a leak checker, but I do not think it justifies a cleanup guard in this test.

Nothing is loosened for a passing run. Each former condition is still evaluated, with the same arguments and in the same order, and the expected texts for the objects and the CSV are untouched. The added conditions follow from what already has to hold: a template that can be copied exists, DoA_End answers the number of entries and is expected to be 4, and a CSV equal to the expected text is not empty. The file also names std::string and std::pair itself now, so it includes their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/TemplateObjectsSupport.h"
 #include "support/TestPaths.h"
@@ -39,35 +41,53 @@
     return path;
 }
 
-fs::path fillReport(const TempDir& dir) {
-    auto target = dir.file("stock.xlsx");
+// The placeholders the filler found, with their target addresses, for failure messages.
+std::string placeholdersOf(const CExcelTmplPrintOne& filler) {
+    std::string found;
+    for (const auto& entry : filler.entries()) {
+        if (!found.empty()) found += ", ";
+        found += entry.strFld + " at " + entry.strPos;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Fills the template into `target`. Stops with a fatal failure at a step the later ones need, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void fillReport(const TempDir& dir, const fs::path& target) {
+    const std::pair<const char*, const char*> values[] = {
+        {"Q1", "4"}, {"Q2", "5"}, {"Q3", "7"}, {"Title", "Stock"}};
+    auto source = makeTemplate(dir);
+    ASSERT_TRUE(fs::exists(source)) << "no template was written to " << source.string();
     auto job = printjob::CExcelBatDo::create();
-    EXPECT_TRUE(job->DoCopy(makeTemplate(dir).string(), target.string()));
-    EXPECT_TRUE(job->DoBegin(target.string()));
+    ASSERT_TRUE(job->DoCopy(source.string(), target.string()))
+        << "copying " << source.string() << " to " << target.string();
+    ASSERT_TRUE(job->DoBegin(target.string())) << "opening " << target.string();
     auto filler = CExcelTmplPrintOne::create();
     filler->setCurBatObj(job);
-    EXPECT_TRUE(filler->DoA_Begin("Stock", 0, 2));
-    EXPECT_TRUE(filler->DoA_ReplaceA("Q1", "4"));
-    EXPECT_TRUE(filler->DoA_ReplaceA("Q2", "5"));
-    EXPECT_TRUE(filler->DoA_ReplaceA("Q3", "7"));
-    EXPECT_TRUE(filler->DoA_ReplaceA("Title", "Stock"));
+    ASSERT_TRUE(filler->DoA_Begin("Stock", 0, 2)) << "collecting the placeholders of sheet Stock";
+    ASSERT_EQ(filler->entries().size(), std::size(values)) << "placeholders found: " << placeholdersOf(*filler);
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(filler->DoA_ReplaceA(name, value))
+            << "no placeholder " << name << " among " << placeholdersOf(*filler);
     EXPECT_EQ(filler->DoA_End(), 4);
-    EXPECT_TRUE(job->DoEnd());
-    return target;
+    ASSERT_TRUE(job->DoEnd()) << "saving " << target.string();
 }
 
 TEST(TemplateObjectsReport, TableTotalAndPictureFollowHeaderModeTwo) {
     if (!tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed";
     TempDir dir;
-    auto report = fillReport(dir);
+    auto report = dir.file("stock.xlsx");
+    ASSERT_NO_FATAL_FAILURE(fillReport(dir, report));
     auto out = tavlora::test::describeTemplateObjects(report, "Stock", "C6");
     EXPECT_EQ(out,
               "[('Items', 'B2:C5')]\n"
               "=SUM(Items[Qty])\n"
-              "[('4', '0'), ('6', '3')]\n");
+              "[('4', '0'), ('6', '3')]\n")
+        << "the lines are: the tables with their areas, the formula of C6, the picture's corners as (column, row)";
 
     if (runCommand("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice not installed";
     auto csv = tavlora::test::csvByLibreOffice(dir.path(), report);
+    ASSERT_FALSE(csv.empty()) << "LibreOffice gave no CSV of the report";
     EXPECT_EQ(csv,
               ",Stock,\n"
               ",Name,Qty\n"
